Simplify the setup in the chapter list plan tests. Today each test body builds the sample chapter table for itself, and the autorelease pool scope that must be open first is declared separately: once in the parameterized fixture and once in each of the two plain tests. The required order is stated only in a comment, so a new test can easily get it wrong. The pool and the sample chapters should be set up together in one place, in the right order, with a fresh table for each test. Test names, sample data and checks stay as they are.

Each test here needs the same two things before it can do anything: an open autorelease pool scope and the table of sample chapters. At present they come from different places. `PointerRules` holds the pool as a fixture member but builds the table in the test body, while the two `ChapterListPlanTest` tests declare both as locals. That makes three pool declarations and three calls to `sampleChapters()`, and the only thing tying them together is the comment above `makeChapter` telling tests to open a scope first.

That order matters because of how chapters are owned. `ChapterData::create()` hands its initial reference to the innermost pool. If a test forgets the scope, the chapters go into the process-wide pool instead, which nothing in these tests drains. The test would still pass, so the mistake would go unnoticed while the chapters stayed alive longer than intended. A rule that fails silently is better carried by the structure than by a comment.

I want one fixture, `ChapterListPlanTest`, that owns the pool and the table as members. C++ constructs members in declaration order and destroys them in reverse, so declaring `pool` before `chapters` gives the required lifetimes. Take chapter 1. Under the present code its count is 1 after `create()` and 2 once the map holds it; leaving the test drops it to 1 when the table goes and to 0 when the pool drains. With the members in this order the end is the same: the table gives up its reference first, then the pool. The initializer list briefly holds an extra reference of its own, but that one is gone before the test body starts. Swapping the two members would bring the silent problem back, so the comment on `pool` has to say why it comes first.

I could keep `sampleChapters()` and have the fixture call it, which would be a smaller step. But then a test could still call the function without a scope, and it would have a single caller anyway. Putting the entries straight into the member's initializer makes the fixture the only source of the table. The four entries keep their keys 1, 2, 4 and 5 and their part numbers, and the remark about the gap at 3 moves along with them, since it explains the choice of keys.

`PointerRules` also needs a parameter, so it cannot simply be an alias for the new fixture. Deriving from `testing::TestWithParam<PlanCase>` as well would bring in `testing::Test` twice. GoogleTest offers `testing::WithParamInterface<PlanCase>` for exactly this case: it adds `GetParam()` and the parameter type without a second test base. The class body becomes empty, because the pool is inherited.

The plain tests have to become `TEST_F`, and both must switch together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Naming the fixture `ChapterListPlanTest` keeps the full names of both tests as they are, so any filter that selects them by name continues to work. `PointerRules` keeps its name too, so its instantiation needs no change.

One difference needs a check: two of the three tables are const locals now, whereas the member is mutable. It has to be, because the test for held-back halves adds chapter 6 with `makeChapter(6, {601, 0, 603})`. GoogleTest constructs a new fixture object for each test, so that insertion gives keys 1, 2, 4, 5 and 6 there, and the next test starts again with 1, 2, 4 and 5. Sharing one table across the suite would lose this isolation, and its chapters would outlive a per-test pool, so I leave it per test. `planChapterList` takes the table by const reference, so calling it cannot add or replace entries.

No new test is called for, since this changes only the setup and the expectations remain as they stand. The comment above `makeChapter` does need rewording: the individual tests no longer open the scope, but the requirement still holds for anyone who calls the function, and it should point to the fixture that meets it.

@@ -23,8 +23,8 @@
     std::vector<int> endings = {};
 };
 
-// The chapter comes from create(), so the tests open an autorelease pool scope before calling this
-// and use the table only inside it.
+// The chapter comes from create(), so an autorelease pool scope must be open when this is called.
+// The fixture ChapterListPlanTest below opens one for each test.
 ChapterData* makeChapter(int no, const Parts& p) {
     ChapterData* c = ChapterData::create();
     c->setChapterNo(no);
@@ -39,18 +39,22 @@
     return c;
 }
 
-// Chapter 1 plain, 2 with a B route, 4 a single story part, 5 with the
-// extra pointer rule.
-ChapterTable sampleChapters() {
-    // The keys are chapter numbers with a gap at 3, so a test that confuses a chapter's index with
-    // its row position fails: chapter 4 can stand in row 2 or even row 0.
-    ChapterTable t;
-    t[1] = makeChapter(1, {101, 102, 103, 0, 0, 0, {191}});
-    t[2] = makeChapter(2, {201, 202, 203, 221, 222, 223, {291, 292}});
-    t[4] = makeChapter(4, {401, 0, 0, 0, 0, 0, {491}});
-    t[5] = makeChapter(5, {501, 502, 503, 0, 0, 0, {591}});
-    return t;
-}
+// The sample chapters, made anew for each test inside a pool of its own.
+class ChapterListPlanTest : public testing::Test {
+protected:
+    // Declared ahead of the table, so that it opens before the chapters are made and closes after
+    // the test body and the table are done with them.
+    vq::AutoreleasePool::Scope pool;
+    // Chapter 1 plain, 2 with a B route, 4 a single story part, 5 with the extra pointer rule. The
+    // keys are chapter numbers with a gap at 3, so a test that confuses a chapter's index with its
+    // row position fails: chapter 4 can stand in row 2 or even row 0.
+    ChapterTable chapters = {
+        {1, makeChapter(1, {101, 102, 103, 0, 0, 0, {191}})},
+        {2, makeChapter(2, {201, 202, 203, 221, 222, 223, {291, 292}})},
+        {4, makeChapter(4, {401, 0, 0, 0, 0, 0, {491}})},
+        {5, makeChapter(5, {501, 502, 503, 0, 0, 0, {591}})},
+    };
+};
 
 // The one pointer a plan should hold. Row counts the rows shown, not chapters. With row -1 the
 // other fields are not looked at, and the plan must focus on row 0 at height 0.
@@ -72,16 +76,10 @@
 // PlanCase. A failure then shows the case's description instead of its raw bytes.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.what; }
 
-class PointerRules : public testing::TestWithParam<PlanCase> {
-protected:
-    // As a fixture member it opens before the test body and closes after it, so it covers the
-    // chapters and the plan made there.
-    vq::AutoreleasePool::Scope pool;
-};
+class PointerRules : public ChapterListPlanTest, public testing::WithParamInterface<PlanCase> {};
 
 TEST_P(PointerRules, OnePointerOnTheFirstPartThatQualifies) {
     const PlanCase& c = GetParam();
-    const ChapterTable chapters = sampleChapters();
     const Plan plan = planChapterList(chapters, c.opened);
     std::vector<int> rows;
     // Gathers the pointers of all rows and buttons, so that a second one anywhere fails the test,
@@ -157,9 +155,7 @@
                  {1, 2, 4},
                  {2, FIRST, Pointer::HORIZONTAL, 0}}));
 
-TEST(ChapterListPlanTest, ButtonsStampsAndEndingsFollowTheStates) {
-    vq::AutoreleasePool::Scope pool;
-    const ChapterTable chapters = sampleChapters();
+TEST_F(ChapterListPlanTest, ButtonsStampsAndEndingsFollowTheStates) {
     // Only chapters 2 and 4 have an opened first half, so they make up the two rows. The states
     // are mixed to separate shown from stamped: 202 at 3 and 203 at 8 are shown without a stamp,
     // while 201, 221 and 223 at 9 have one.
@@ -202,9 +198,7 @@
     EXPECT_FALSE(early.rows[0].buttons[SECOND].shown);
 }
 
-TEST(ChapterListPlanTest, HeldBackSecondHalvesOpenAndMarkTheirDevelopmentPartCleared) {
-    vq::AutoreleasePool::Scope pool;
-    ChapterTable chapters = sampleChapters();
+TEST_F(ChapterListPlanTest, HeldBackSecondHalvesOpenAndMarkTheirDevelopmentPartCleared) {
     // The samples have no chapter with a second half but no development part, so one is added for
     // the last case.
     chapters[6] = makeChapter(6, {601, 0, 603});
